The month sheet tests compare what a cell shows, but not the rest of what it holds: what kind of cell it is, which date it stands for, and whether it is marked as a holiday or an event. A neighbouring month's day filed under the wrong month or year, or an event whose code reads like the holiday suffix, could go wrong while the displayed text stays right. Please cover kinds, dates and marks across the grid in extended and simple mode, including the turn of the year, the precedence of events and holidays, and events read from a book.

A CalendarCell carries four things: kind, text, date and mark. The checks I start from read the text. In the markers test, for instance, the Monday after May is compared with "1", and the sheet with events switched off is compared with "12". The alias Kind stands at the top of the helpers, yet none of the sheet's tests reads the kind, the date or the mark of a cell.

That matters because the text loses information. The text "1" in an extended sheet can be a day of the displayed month or of the following one. If build filed such a cell under the wrong month or year, the number would still be right. Code that uses the date of a cell would then probably act on the wrong day.

The mark has a similar problem. A holiday is shown with the suffix "-F", and an event is shown with its own short code. If a user gives an event the code "-F", a holiday and an event probably produce the same text. The mark is the only field of the cell that says which of the two won.

I want the kinds to be readable as a picture of the grid, in the same spirit as the existing row helper. So kindRow turns a row into eight letters: H for header, W for week number, P for previous month, D for a day of the month, N for next month, and a hyphen for an empty cell. A mismatch then shows the shape of the sheet instead of a bare enum value for a single cell.

I considered widening the text rows of the grid test with the kind of each cell. I decided against it, because every expected string there would become longer and harder to read, and those checks are good as they are. A separate cells slot leaves them alone and gives the new expectations their own months.

January 2027 in extended mode is a good example. Its first row becomes "WPPPPDDD", and its first Monday is 28.12.2026. Under the present checks that row is compared by its numbers, so a wrong year on the four December cells would pass. With the new slot, the first of them has to hold the date 28.12.2026 and the week cell beside it the same Monday.

December 2025 covers the other side of the year. Its fifth row begins on 29.12.2025 and reads "WDDDNNNN", so the first N cell has to hold 01.01.2026. This is where arithmetic that changes the month but forgets the year would show up.

In simple mode the same January starts with "W----DDD", and its last row is eight hyphens. February 2027 ends with two such blank rows. I add August 2026 because it begins on a Saturday and has 31 days, so it needs all six week rows. It gives "W-----DD" at the top and "WD------" at the bottom, which puts gaps on both sides of a single sheet.

For the dates I do not write out every day. Each data row names the Monday of its first week, and the expected date of any other cell follows from its row and column. The declaration of CalendarCell says that a week cell holds the Monday of its row, so column 0 is compared with that Monday even where the Monday itself is not displayed. Empty cells are skipped, since nothing is promised about their date. The header row is checked for its kind alone.

I also tie the date back to the text. The part of the text before a hyphen has to be the day of the month, or the ISO week number in column 0. That way the two fields cannot drift apart, and the suffix of a holiday such as "1-F" does not disturb the comparison.

For the marks, markedDays walks the whole grid and lists each marked cell with its date and the word holiday or event. Listing the marks of the whole sheet is stronger than reading two chosen cells, because a stray mark on a week number, on a header or on a neighbouring day appears as an extra entry. May 2026 suits this, since it has three holidays, on the 1st, the 14th and the 25th, and all of them fall on weekdays.

With the code "-A" on the 12th and the 14th and holidays on top, the list has to read 01.05. holiday, 12.05. event, 14.05. holiday and 25.05. holiday. With events on top, the entry for the 14th changes to event. I repeat both settings with the code "-F". There the text of the 14th probably cannot tell the two outcomes apart, while the mark has to.

Two places in the markers test get sharper as well. The Monday after May must carry no mark, besides showing a plain "1". The sheet built with events switched off must list exactly the three holidays, whatever code and precedence the data row supplies. I leave the mark of a day with a one-character code out of the expectations when events are shown, because the declaration does not spell that case out and its text is already compared.

The last check belongs to the sheet built from a real book. Its cell for Wednesday, 20 May 2026 is compared with "20-S" today. I add that this cell holds the date day and the mark for an event, so the path from the stored row to the mark is covered too. No production code has to change for any of this, since kind, date and mark are already public fields of the cell.

@@ -1,6 +1,7 @@
 /*
  * Checks the month calendar sheet: ISO week numbers, the grid of week-number and weekday cells,
- * titles, working-day counts, holiday and event markers, the colour pair chosen for each cell, and
+ * the kind, date and mark a cell holds beside its text, titles, working-day counts, holiday and
+ * event markers, the colour pair chosen for each cell, and
  * reading event codes and colours from a freshly created book. Each `_data` slot feeds rows to the
  * slot of the same name through QFETCH. The `sheet` helper builds a HolidayTable for the year and
  * then a MonthSheet, with "today" fixed to 12.05.2026. The `row` helper turns one grid row into a
@@ -20,6 +21,35 @@
 namespace {
 
 using Kind = CalendarCell::Kind;
+using Mark = CalendarCell::Mark;
+
+// The kinds of one row as eight letters, the week column first: H header, W week number,
+// P previous month, D day of the month, N next month, - empty.
+QString kindRow(const MonthSheet& b, int z) {
+    const QMap<Kind, QChar> letters = {
+        {Kind::Empty, '-'},         {Kind::Header, 'H'}, {Kind::Week, 'W'},
+        {Kind::PreviousMonth, 'P'}, {Kind::Day, 'D'},    {Kind::NextMonth, 'N'},
+    };
+    QString kinds;
+    for (int s = 0; s < MonthSheet::Columns; ++s)
+        kinds += letters.value(b.cell(z, s).kind);
+    return kinds;
+}
+
+// Every marked cell of the whole grid in reading order, as "14.05. holiday" or "12.05. event".
+QStringList markedDays(const MonthSheet& b) {
+    QStringList days;
+    for (int z = 0; z < MonthSheet::Rows; ++z) {
+        for (int s = 0; s < MonthSheet::Columns; ++s) {
+            const CalendarCell& c = b.cell(z, s);
+            if (c.mark == Mark::NoMark)
+                continue;
+            const QString mark = c.mark == Mark::Holiday ? "holiday" : "event";
+            days << QStringLiteral("%1 %2").arg(c.date.toString(QStringLiteral("dd.MM.")), mark);
+        }
+    }
+    return days;
+}
 
 // One row of the sheet as "KW|Mo|...|So".
 QString row(const MonthSheet& b, int z) {
@@ -80,6 +110,10 @@
     void isoWeek();
     void grid_data();
     void grid();
+    void cells_data();
+    void cells();
+    void marks_data();
+    void marks();
     void titles();
     void workingDays_data();
     void workingDays();
@@ -201,6 +235,88 @@
     QCOMPARE(b.workingDaysText(), workdays);
 }
 
+// firstMonday is the Monday of row 1, whether or not that day is displayed. The letters of kinds
+// are those of kindRow.
+void TestMonthSheet::cells_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QDate>("firstMonday");
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("Feb 2027 simple, two blank rows")
+        << 2 << 2027 << false << QDate(2027, 2, 1)
+        << QStringList{"HHHHHHHH", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "--------", "--------"};
+    // The first row holds days of the year before.
+    QTest::newRow("Jan 2027 extended")
+        << 1 << 2027 << true << QDate(2026, 12, 28)
+        << QStringList{"HHHHHHHH", "WPPPPDDD", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "WNNNNNNN"};
+    QTest::newRow("Jan 2027 simple")
+        << 1 << 2027 << false << QDate(2026, 12, 28)
+        << QStringList{"HHHHHHHH", "W----DDD", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "--------"};
+    // The last two rows hold days of the year after.
+    QTest::newRow("Dec 2025 extended")
+        << 12 << 2025 << true << QDate(2025, 12, 1)
+        << QStringList{"HHHHHHHH", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "WDDDNNNN", "WNNNNNNN"};
+    // Saturday the 1st and 31 days: all six week rows are used, with gaps at both ends.
+    QTest::newRow("Aug 2026 simple, six rows")
+        << 8 << 2026 << false << QDate(2026, 7, 27)
+        << QStringList{"HHHHHHHH", "W-----DD", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "WDDDDDDD", "WD------"};
+}
+
+void TestMonthSheet::cells() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(bool, extended);
+    QFETCH(QDate, firstMonday);
+    QFETCH(QStringList, kinds);
+    const MonthSheet b = sheet(month, year, extended);
+    QStringList got;
+    for (int z = 0; z < MonthSheet::Rows; ++z)
+        got << kindRow(b, z);
+    QCOMPARE(got, kinds);
+
+    for (int z = 1; z < MonthSheet::Rows; ++z) {
+        const QDate monday = firstMonday.addDays(7 * (z - 1));
+        for (int s = 0; s < MonthSheet::Columns; ++s) {
+            const CalendarCell& c = b.cell(z, s);
+            if (c.kind == Kind::Empty)
+                continue;
+            // A week cell holds the Monday of its row.
+            QCOMPARE(c.date, s == 0 ? monday : monday.addDays(s - 1));
+            // The number in front of a marker belongs to that date.
+            const int number = s == 0 ? ::isoWeek(c.date) : c.date.day();
+            QCOMPARE(c.text.section('-', 0, 0), QString::number(number));
+        }
+    }
+}
+
+// code is the event code of 12 and 14 May 2026; the 14th is a holiday as well. An event code "-F"
+// reads like the holiday suffix, so there the mark has to tell the two apart.
+void TestMonthSheet::marks_data() {
+    QTest::addColumn<bool>("eventsOnTop");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList holidayWins{"01.05. holiday", "12.05. event", "14.05. holiday", "25.05. holiday"};
+    const QStringList eventWins{"01.05. holiday", "12.05. event", "14.05. event", "25.05. holiday"};
+    QTest::newRow("no event") << false << ""
+                              << QStringList{"01.05. holiday", "14.05. holiday", "25.05. holiday"};
+    QTest::newRow("F > E") << false << "-A" << holidayWins;
+    QTest::newRow("E > F") << true << "-A" << eventWins;
+    QTest::newRow("F > E, event code -F") << false << "-F" << holidayWins;
+    QTest::newRow("E > F, event code -F") << true << "-F" << eventWins;
+}
+
+void TestMonthSheet::marks() {
+    QFETCH(bool, eventsOnTop);
+    QFETCH(QString, code);
+    QFETCH(QStringList, marked);
+    const auto events = [code](const QDate& d) {
+        return d == QDate(2026, 5, 12) || d == QDate(2026, 5, 14) ? code : QString();
+    };
+    QCOMPARE(markedDays(sheet(5, 2026, true, {}, events, eventsOnTop)), marked);
+}
+
 // The sheet for the month of the default today (May 2026) is titled "aktueller Monat". Any other
 // month is titled with its German name and the year. May 2027 is the same month in another year,
 // so the year takes part in the match.
@@ -288,6 +404,7 @@
     QCOMPARE(b.cell(3, 2).text, plainCell);   // Tuesday 12.05.2026
     // Days of the neighbouring months never carry a marker.
     QCOMPARE(b.cell(6, 1).text, QStringLiteral("1"));
+    QCOMPARE(b.cell(6, 1).mark, Mark::NoMark);
 
     // With the event switch off nothing but holidays is marked.
     HolidayTable t;
@@ -297,6 +414,8 @@
     const MonthSheet off = MonthSheet::build(5, 2026, {true, false, eventsOnTop}, t, events, QDate());
     QCOMPARE(off.cell(3, 4).text, QStringLiteral("14-F"));
     QCOMPARE(off.cell(3, 2).text, QStringLiteral("12"));
+    const QStringList holidaysOnly{"01.05. holiday", "14.05. holiday", "25.05. holiday"};
+    QCOMPARE(markedDays(off), holidaysOnly);
 }
 
 // expected names a key of the pairs table in colours(). The rows show an order of precedence:
@@ -436,6 +555,8 @@
         5, 2026, {true, true, false}, t, [&book](const QDate& d) { return eventCodeOn(book, d); }, day);
     // Row 4 is 18–24 May, and column 3 is Wednesday the 20th, which carries the single-day code.
     QCOMPARE(b.cell(4, 3).text, QStringLiteral("20-S"));
+    QCOMPARE(b.cell(4, 3).date, day);
+    QCOMPARE(b.cell(4, 3).mark, Mark::Event);
 }
 
 // QtTest main without a GUI application. The moc include is needed because the Q_OBJECT class is
